When a view is zoomed out, the cartesian and polar grids still write a number at every visible step, so neighbouring labels along an axis cover one another and none can be read. Labels should thin out to regular, round multiples of the step when they would collide, leaving a small gap. Grid lines and circles stay as they are, and widely spaced labels are all kept.

In the cartesian grid, each visible multiple of the step gets both a line and a label, and the polar loops label each visible multiple of `CilinderStepRadius` on both axes. Nothing compares the spacing in pixels with the size of the text. The canvas writes text opaque on the brush colour, so when the spacing is smaller than a label, each new box wipes out part of the previous number. The lines can still be useful at that density, but the numbers cannot.

I keep the line loops and make only the label conditional, on `i % everyX == 0` or `i % everyY == 0`. Raising the minimum spacing in `VisibleMultiples` instead would also drop lines, because lines and labels share that range. Skipping a label whenever it touches the last one written would give uneven values, since the texts differ in width. A fixed stride taken from 1, 2, 5, 10, 20, 50 and so on keeps the labels regular and on round multiples of the step. Because it is tested against `i` itself, the labels are counted from the origin and not from the edge of the picture.

Horizontally the limit is the widest visible label, measured with `TextWidth` over both directions, so the minus sign counts and both halves of the axis get the same stride. Measuring all visible labels matters for fractional steps, where 0.25 is wider than 1. Vertically `TextHeight` is enough. The four pixels of `kLabelGap` separate the numbers and also absorb the rounding of positions to whole pixels. A zero, NaN or too dense step must return before the search for a stride, which would otherwise not end for zero or NaN. The measuring costs one more text call per visible horizontal label, which fewer `TextOut` calls should partly offset on a dense grid.

Take `Zoom` 0.05, `GridStepX` 200 and an origin at 400 in a picture 800 wide. The spacing `sx` is 10 pixels and the visible multiples run to 40 on each side, so today labels from 200 to 8000 stand 10 pixels apart. If the widest one, -8000, measures 30 pixels, 34 are needed; strides 1 and 2 give 10 and 20, while 5 gives 50, so the labels become 1000, 2000, 3000 and so on. With `Zoom` 0.5 the spacing is 100 pixels, the stride is 1, and the same labels appear as now.

A test should pin both cases: at a wide spacing every multiple keeps its label, and at a dense one the skipped positions show no text while the lines are still there. It should take its expected widths from `TextWidth`, because fonts differ between machines. The polar grid needs the same check on both axes. Any existing picture check that uses a dense step still has to be looked at.

@@ -83,6 +83,31 @@
     const long long last = static_cast<long long>(std::floor(farEdge / step + 0.5));
     return {first, last};
 }
+
+// Free pixels kept between neighbouring labels of one axis.
+constexpr int kLabelGap = 4;
+
+// The width in pixels of the widest label among the visible multiples of a horizontal axis, where
+// one step is `step` pixels and `value` model units.
+int WidestLabel(const platform::TCanvas& c, int origin, int size, Extended step, Extended value) {
+    int widest = 0;
+    for (int dir : {1, -1}) {
+        const auto [f, l] = VisibleMultiples(origin, size, step, dir);
+        for (long long i = f; i <= l; ++i)
+            widest = std::max(widest, c.TextWidth(platform::FloatToStr(dir * i * value)));
+    }
+    return widest;
+}
+
+// Only multiples of the returned number are labelled, so that labels of `extent` pixels do not
+// overlap: the first of 1, 2, 5, 10, 20, 50 and so on that leaves the gap free.
+long long LabelStride(Extended step, int extent) {
+    // Such a step has no visible multiples, and with zero or NaN the search would not end.
+    if (!(step >= kMinGridSpacing)) return 1;
+    for (long long decade = 1;; decade *= 10)
+        for (int m : {1, 2, 5})
+            if (m * decade * step >= extent + kLabelGap) return m * decade;
+}
 }  // namespace
 
 // Only the value 2 selects the polar grid; any other TypeAxises is drawn as cartesian.
@@ -118,6 +143,9 @@
     // the labels use the unscaled model steps.
     const auto lines = [&](Extended stepX, Extended stepY, bool draw) {
         const Extended sx = view.Zoom * stepX, sy = view.Zoom * stepY;
+        // Every line is drawn, but labels that would overlap are thinned out.
+        const long long everyX = LabelStride(sx, WidestLabel(c, O.x, W, sx, stepX));
+        const long long everyY = LabelStride(sy, c.TextHeight());
         for (int dir : {1, -1}) {
             const auto [f, l] = VisibleMultiples(O.x, W, sx, dir);
             for (long long i = f; i <= l; ++i) {
@@ -125,7 +153,7 @@
                 // errors do not grow: a step of 33.3 puts the third line at 100, not at 99.
                 const int X = O.x + dir * static_cast<int>(Round(i * sx));
                 if (draw) c.Line(X, 0, X, H);
-                GridLabel(c, g, X + 3, O.y + 2, dir * i * stepX);
+                if (i % everyX == 0) GridLabel(c, g, X + 3, O.y + 2, dir * i * stepX);
             }
         }
         for (int dir : {1, -1}) {
@@ -135,7 +163,7 @@
                 if (draw) c.Line(0, Y, W, Y);
                 // Screen y grows downwards, so the sign is turned: with dir 1, i 2 and a step of
                 // 200 the line lies below the origin and reads -400.
-                GridLabel(c, g, O.x + 3, Y + 2, -dir * i * stepY);
+                if (i % everyY == 0) GridLabel(c, g, O.x + 3, Y + 2, -dir * i * stepY);
             }
         }
     };
@@ -208,16 +236,21 @@
             c.Line(O.x, O.y, static_cast<int>(Round(O.x + reach * std::cos(t))),
                    static_cast<int>(Round(O.y + reach * std::sin(t))));
         }
-    // Labels stand where the circles cross the two axes. As in the cartesian grid, values below
-    // the origin are negative.
+    // Labels stand where the circles cross the two axes, thinned out where they would overlap. As
+    // in the cartesian grid, values below the origin are negative.
+    const long long everyX = LabelStride(step, WidestLabel(c, O.x, W, step, g.CilinderStepRadius));
+    const long long everyY = LabelStride(step, c.TextHeight());
     for (int dir : {1, -1}) {
         const auto [fi, l] = VisibleMultiples(O.x, W, step, dir);
         for (long long i = fi; i <= l; ++i)
-            GridLabel(c, g, O.x + dir * static_cast<int>(Round(i * step)) + 3, O.y + 2, dir * i * g.CilinderStepRadius);
+            if (i % everyX == 0)
+                GridLabel(c, g, O.x + dir * static_cast<int>(Round(i * step)) + 3, O.y + 2,
+                          dir * i * g.CilinderStepRadius);
         const auto [fj, lj] = VisibleMultiples(O.y, H, step, dir);
         for (long long i = fj; i <= lj; ++i)
-            GridLabel(c, g, O.x + 3, O.y + dir * static_cast<int>(Round(i * step)) + 2,
-                      -dir * i * g.CilinderStepRadius);
+            if (i % everyY == 0)
+                GridLabel(c, g, O.x + 3, O.y + dir * static_cast<int>(Round(i * step)) + 2,
+                          -dir * i * g.CilinderStepRadius);
     }
     c.PenColor = kPolarAxes[inv][att];
     c.Line(0, O.y, W, O.y);
